The mutation code in the fuzzer says the same few things several times. Picking a random element is written separately for word lists, for a line to change and for single bytes. Stepping to a random line needs the same cast in three places, the search for a section header is spelled out three times, and padding a word to the old width exists in two versions. Please state each of these rules once, so that a later change cannot reach one copy and miss another. The mutations must stay exactly as they are: same random draws, same order, same resulting text.

The mutator is built from a handful of small rules, and several of them are written out wherever they are needed. any takes a const vector of strings and returns a const reference, so it cannot serve a caller that wants to modify the chosen line. any_line exists only to fill that gap, and its body is the same indexing with below. mutate_bytes cannot use any either, because its source is a string_view, so it writes bytes[below (bytes.size ())] three times.

A second repetition is the random position. The at lambda in mutate and two statements in move_section all compute lines.begin () plus a static_cast to std::ptrdiff_t of a draw. The cast is noise that hides the one interesting difference between them: the destination of a moved section is drawn from lines.size () + 1 places, while the other two are drawn from lines.size ().

The third is padding. replace_word resizes the new word to the larger of its own size and the old size, and mutate_line resizes it only if it is shorter than end - begin. These are two spellings of one rule, namely that a shorter word is filled with spaces so that fixed columns hold. Someone who adjusts one of them can easily miss the other.

For the picks, I make any a member template that takes List& and returns auto&. With a const vector, List is deduced as const and the result is a const std::string&, as today. With the mutable lines vector it gives a std::string&, which is what any_line returned, so any_line can go. With the constexpr string_view it gives a const char&, the same type that the index expression had. The alternative is a const and a non-const overload plus a third one for bytes, which would only move the duplication.

The list must still not be empty, since the size goes straight to below, and I keep the comment that says so. Because the return type is deduced, the template also has to be defined ahead of its uses in the class. It stays at the top of the private part, where any already is, and that satisfies this.

For positions, I add any_place, which takes the lines and a count and returns an iterator. I pass the count explicitly instead of always using lines.size (), because the destination in move_section needs the extra place at the end. If that plus one were lost, the random starting point could no longer be the end itself, and the distribution of destinations would change. With the count as an argument, the difference is plain at the call.

In move_section the three std::find_if calls share the end iterator and the predicate, so I fold both into a local next_header that takes only the place to start from. It has to read lines.end () on each call and not keep a stored copy, because the section is erased between the second search and the third, and the erase invalidates the old end. Capturing lines by reference and asking for the end inside the lambda takes care of this. Nothing else in the class that I am touching searches for headers, so a local lambda is enough.

As an example, take the lines "ROWS", " N cost", "COLUMNS", " x cost 1" and "ENDATA", with 1 as the first draw. Today begin lands on "COLUMNS", and if below (3) is not 0, end lands on "ENDATA", so two lines are cut out and three remain. The last draw is then from four values: 0 puts the section before "ROWS", 1 puts it back before "ENDATA", and 3 starts at the end and puts it after "ENDATA". With next_header and any_place the iterators are the same at each step, because the draws have the same limits and the predicate is unchanged.

For padding, put_word takes the line, the position, the old width and the new word, and both callers use it. In " UP BND x 40", replace_word with old "40" and word "0" finds position 10, pads the word to two characters and gives " UP BND x 0 ". In mutate_line, swapping "BND" for "$" has begin 4 and end 7, so the word becomes "$" and two spaces, and "x" stays in its column. Swapping it for "RANGES" pads nothing and gives " UP RANGES x 40". These results hold under the present lines and under the new ones, since the larger of two sizes and a resize only when shorter amount to the same thing.

The real risk in this cleanup is the sequence of random draws, not the types. A failing case is probably repeated by its number, so a pick that moves or disappears would turn the same number into a different file. Calls such as replace_word (any_line (lines), old, any (good_numbers)) draw twice within one argument list, and C++ leaves the order of those two evaluations unspecified. I therefore keep both draws in the same argument positions and do not pull them out into named locals, which would impose an order that the compiler may not be using now. The same holds for the long insert in mutate_bytes, where the length and the byte are both drawn. For the same reason replace_word keeps taking its word by value and moves it on to put_word.

I leave the at lambda in mutate, now as a thin call to any_place. Its switch reads well with the short name, and the insertions and the erase need iterators, not references. Rewriting that switch would add churn without removing another rule.

No new check is needed, because no behaviour is added. What deserves verification is that the mutated text is identical, byte for byte, for a range of case numbers when built from the code before and after with the same compiler. That comparison covers the draws, the padding and the section moves together, whereas matching totals of passed and failed cases could hide a shifted draw.

@@ -196,8 +196,19 @@
     }
 
 private:
-    // of must not be empty.
-    const std::string& any (const std::vector<std::string>& of) { return of[below (of.size ())]; }
+    // A random element of a list of words, lines or bytes; it can be changed if the list can. of must not be
+    // empty.
+    template <class List>
+    auto& any (List& of)
+    {
+        return of[below (of.size ())];
+    }
+
+    // One of the first count places in lines; with a count of size () + 1 the end is one of them.
+    std::vector<std::string>::iterator any_place (std::vector<std::string>& lines, std::size_t count)
+    {
+        return lines.begin () + static_cast<std::ptrdiff_t> (below (count));
+    }
 
     // A change after which most files can still be read: a name everywhere, a number, a type of row or bound.
     void change_meaning (std::vector<std::string>& lines)
@@ -210,9 +221,9 @@
         // A word that ends in a digit becomes a good number two times in three, in one random line
         // where find may or may not match it.
         if (std::isdigit (static_cast<unsigned char> (old.back ())) && below (3) != 0)
-            return replace_word (any_line (lines), old, any (good_numbers));
+            return replace_word (any (lines), old, any (good_numbers));
         if (std::find (types.begin (), types.end (), old) != types.end ())
-            return replace_word (any_line (lines), old, any (types));
+            return replace_word (any (lines), old, any (types));
         // Names, and digit-ending words in the third of cases left over, become an odd name in
         // every line that starts with a space. These are data lines, so headers stay as they are.
         const std::string& name = any (odd_names);
@@ -221,17 +232,20 @@
                 replace_word (line, old, name);
     }
 
-    std::string& any_line (std::vector<std::string>& lines) { return lines[below (lines.size ())]; }
-
-    // Only the first match in the line changes. The new word is padded to at least the old length,
-    // so "x" put in place of "limit" keeps the fields after it in fixed columns.
+    // Puts a word in place of the width characters that begin at a position. A shorter word is
+    // padded to that width, so "x" put in place of "limit" keeps the fields after it in fixed
+    // columns; a longer one pushes the rest of the line right.
+    static void put_word (std::string& line, std::size_t at, std::size_t width, std::string word)
+    {
+        word.resize (std::max (word.size (), width), ' ');
+        line.replace (at, width, word);
+    }
+
+    // Only the first match in the line changes.
     static void replace_word (std::string& line, const std::string& old, std::string word)
     {
-        const std::size_t at = line.find (old);
-        if (at == line.npos)
-            return;
-        word.resize (std::max (word.size (), old.size ()), ' ');
-        line.replace (at, old.size (), word);
+        if (const std::size_t at = line.find (old); at != line.npos)
+            put_word (line, at, old.size (), std::move (word));
     }
 
     // One change that mostly breaks the file. Cases 6 to 9, four of the ten, edit one word of a
@@ -241,7 +255,7 @@
         // The added line gives at () a line to point to, since below (0) is undefined.
         if (lines.empty ())
             lines.emplace_back ("ROWS");
-        const auto at = [&] { return lines.begin () + static_cast<std::ptrdiff_t> (below (lines.size ())); };
+        const auto at = [&] { return any_place (lines, lines.size ()); };
         switch (below (10)) {
         case 0:
             lines.erase (at ());
@@ -271,27 +285,26 @@
     // A section goes to another place, with its lines or without.
     void move_section (std::vector<std::string>& lines)
     {
-        // Anything that is not empty, does not start with a space and is not a comment counts as a
-        // section header.
-        const auto is_header = [] (const std::string& line) {
-            return !line.empty () && line[0] != ' ' && line[0] != '*';
+        // The first section header at or after a place, or the end. Anything that is not empty,
+        // does not start with a space and is not a comment counts as a header.
+        const auto next_header = [&] (std::vector<std::string>::iterator from) {
+            return std::find_if (from, lines.end (), [] (const std::string& line) {
+                return !line.empty () && line[0] != ' ' && line[0] != '*';
+            });
         };
         // The section starts at the first header at or after a random line; if none follows,
         // nothing moves.
-        const auto begin = std::find_if (lines.begin () + static_cast<std::ptrdiff_t> (below (lines.size ())),
-                                         lines.end (), is_header);
+        const auto begin = next_header (any_place (lines, lines.size ()));
         if (begin == lines.end ())
             return;
         // One time in three only the header moves, leaving its lines under the section before it;
         // otherwise the lines up to the next header move with it.
-        const auto end = below (3) == 0 ? begin + 1 : std::find_if (begin + 1, lines.end (), is_header);
+        const auto end = below (3) == 0 ? begin + 1 : next_header (begin + 1);
         const std::vector<std::string> section (begin, end);
         lines.erase (begin, end);
         // The section goes in before the first header at or after a random place, or at the end,
         // so it never lands inside another section.
-        const auto place =
-            std::find_if (lines.begin () + static_cast<std::ptrdiff_t> (below (lines.size () + 1)),
-                          lines.end (), is_header);
+        const auto place = next_header (any_place (lines, lines.size () + 1));
         lines.insert (place, section.begin (), section.end ());
     }
 
@@ -336,11 +349,7 @@
             line.insert (begin, 1 + below (4), " \t"[below (8) == 0]);
             return;
         }
-        // Shorter words are padded to the old width so that fixed columns hold; longer ones push
-        // the rest of the line right.
-        if (word.size () < end - begin)
-            word.resize (end - begin, ' ');
-        line.replace (begin, end - begin, word);
+        put_word (line, begin, end - begin, std::move (word));
     }
 
     void mutate_bytes (std::string& text)
@@ -357,15 +366,15 @@
                 text.resize (at);
                 break;
             case 1:
-                text[at] = bytes[below (bytes.size ())];
+                text[at] = any (bytes);
                 break;
             case 2:
-                text.insert (at, 1, bytes[below (bytes.size ())]);
+                text.insert (at, 1, any (bytes));
                 break;
             default:
                 // Rarely a run of six hundred thousand bytes goes in, to test very long lines and
                 // tokens.
-                text.insert (at, below (200) == 0 ? 600'000 : 1 + below (40), bytes[below (bytes.size ())]);
+                text.insert (at, below (200) == 0 ? 600'000 : 1 + below (40), any (bytes));
             }
         }
     }
